The SNR tests leave parts of the SNR interface unchecked. Nothing checks the unit conversion from sigma to dB that takes no target, the check of an SNR list entry, or the formula texts. The offset in dB is pinned for the bipolar definition on PR4 alone, and a NaN or infinite SNR is tried under one definition each. Please cover these, along with the literal definition names, the refusal of "head" as a definition name, and sigmas and energies that are out of range. A slip there would mislabel or shift results without any test failing.

The tests are strongest where a conversion takes a target, and thinner around it. SnrOffsetDb gets one assertion, for kBipolar on Pr4(). The target-free SigmaFromSnrDb is only compared with SigmaFromSnr under kUnit, and its inverse SnrDbFromSigma is not called at all. The same is true of CheckSnrDb and SnrDefinitionFormula. All of these are declared for the rest of the engine to use, so I want each of them held to something.

The bit-for-bit comparison is worth keeping, but it sets one function of the program against another. By itself it shows that the two agree, not that the value is right. For the target-free pair I therefore want a small table worked out from the definition, 10 log10(1 / sigma^2), which gives sigma = 10^(-SNR / 20).

The table has four rows: 40 dB with sigma 0.01, 10 dB with sqrt(0.1), 0 dB with 1, and -20 dB with 10. Take sigma 0.01 as an example. 1 / sigma^2 is 10000, so SnrDbFromSigma must return 40. If that function took 10 log10(1 / sigma) by mistake, it would return 20. The present comparison never calls it and so would still pass, whereas the new row fails by 20 dB. The row at -20 dB matters because a negative SNR is legitimate and must not be mistaken for bad input.

The same loop can also show that the unit definition ignores the target. Dicode() has energy 2 and E2pr4() has energy 10, so if the energy leaked into the unit conversion, the two targets would shift the result by different amounts. Asking SnrFromSigma for the same dB value on both targets pins that down in one extra assertion. I use the tolerances 1e-12 for sigma and 1e-9 for dB here, because exact equality for the inverse direction is not something the interface promises.

The offsets need a second target for a similar reason. On PR4 alone, a fixed offset and one that depends on the target cannot be told apart. E2PR4 has coefficients 1, 2, 0, -2, -1 with a sum of squares of 10, so the energy offset is exactly 10 dB, while for PR4 the sum is 2 and the offset is 3.0103 dB. The bipolar offset must stay at -6.0206 dB on both targets. The unit offset is 0 by definition, so I compare that one exactly.

Names and formulas are the next gap. Parsing back whatever SnrDefinitionName returns would survive a rename, because both sides would change together. The interface gives the names as "unit", "bipolar" and "energy", and they end up in outputs, so I write them out literally. I also pin kHeadSnrName as "head".

For the formulas I stop short of comparing full texts. The wording is meant for people to read, and a harmless rewording should not break a test. What would do harm is an empty formula, or the same formula given to two definitions, since a reader could then no longer tell which SNR an axis shows. Inserting each text into a std::set that already holds kHeadSnrFormula checks both the three definitions against each other and each of them against the head SNR. That needs the standard set header and nothing else.

The head SNR has a name of its own, but it is not one of the definitions based on a target. ParseSnrDefinition should therefore refuse "head" just as it refuses "Eb/N0", and name the text in its message. This fits the existing refusal table as one more row. It is also a more tempting mistake than "Eb/N0", since "head" is a word the engine itself prints.

For out-of-range values, the refusal table tries a NaN SNR only with kEnergy and a plus-infinite one only with kBipolar. If the check were made in one branch and missed in another, the table would not notice. Looping over kSnrDefinitions closes that, and minus infinity joins the SNR values. CheckSnrDb gets the same three bad values, and also -20, 0 and 40 dB, which it must accept; without those, a check that refused everything would pass.

On the inverse side, SnrFromSigma must refuse 0, a negative sigma, infinity and NaN under each definition. HeadSnrFromSigma differs in one respect: sigma 0 is valid there and means no noise, so I leave 0 out of its list and try only infinity and NaN. The transition energy must be positive and finite in both head conversions, so -1, infinity and NaN go through SigmaFromHeadSnr and HeadSnrFromSigma alike. An infinite energy is the interesting one, because a check for a positive value alone would let it through.

I considered putting these combinations into the existing table, but each row there carries a piece of message text. The interface promises InputError for these inputs without fixing the wording for every combination, and guessing the wording would make the tests brittle. A separate test with EXPECT_THROW checks exactly what is promised, the exception type. The table keeps its job of checking messages, and its one new row relies only on the refused text being named, which the interface does promise.

The opening comment says that the last test covers names and refused input. With separate tests for names and formulas and for ranges, that is no longer accurate, so the comment has to follow, and it should also mention the target-free unit conversions. The existing checks all stay as they are. The new expectations follow from the declared formulas and refusals, so they should hold for the engine as it stands, and a failure would point to a real mismatch between the interface and its implementation.

@@ -2,7 +2,8 @@
  * Checks the conversions between an SNR in dB and the noise sigma, for the definitions based on a
  * target and for the head SNR based on a pulse energy. Expected values are worked out from the
  * formulas, so an error made alike in both directions cannot cancel out. A round trip then covers
- * more targets and levels, and the last test covers names and refused input.
+ * more targets and levels, and the unit conversions that need no target are held to their formula
+ * too. The last tests cover names, formulas and refused input.
  */
 #include "labengine/model/snr.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "labengine/errors.h"
@@ -42,6 +44,12 @@
   }
   // 1/(2 sigma)^2 is a quarter of 1/sigma^2, and 10 log10(1/4) is -6.0206 dB.
   EXPECT_NEAR(SnrOffsetDb(SnrDefinition::kBipolar, Pr4()), -6.0206, 1e-4);
+  EXPECT_NEAR(SnrOffsetDb(SnrDefinition::kBipolar, E2pr4()), -6.0206, 1e-4);
+  EXPECT_EQ(SnrOffsetDb(SnrDefinition::kUnit, Pr4()), 0.0);
+  EXPECT_EQ(SnrOffsetDb(SnrDefinition::kUnit, E2pr4()), 0.0);
+  // Only the energy offset depends on the target: 10 log10(2) for PR4 and 10 log10(10) for E2PR4.
+  EXPECT_NEAR(SnrOffsetDb(SnrDefinition::kEnergy, Pr4()), 3.0103, 1e-4);
+  EXPECT_NEAR(SnrOffsetDb(SnrDefinition::kEnergy, E2pr4()), 10.0, 1e-9);
 }
 
 TEST(SnrTest, ConversionsRoundTrip) {
@@ -59,6 +67,28 @@
   // fails.
   for (const double snr_db : {3.0, 10.0, 13.5})
     EXPECT_EQ(SigmaFromSnr(snr_db, SnrDefinition::kUnit, Pr4()), SigmaFromSnrDb(snr_db));
+}
+
+// The unit conversions that need no target, against sigma = 10^(-SNR / 20) worked out by hand.
+TEST(SnrTest, UnitWithoutATargetGivesItsFormulasSigma) {
+  struct Case {
+    double snr_db;
+    double sigma;
+  };
+  const Case cases[] = {
+      {40.0, 0.01},
+      {10.0, std::sqrt(0.1)},
+      {0.0, 1.0},
+      {-20.0, 10.0},  // a negative SNR is a valid one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.snr_db);
+    EXPECT_NEAR(SigmaFromSnrDb(c.snr_db), c.sigma, 1e-12);
+    EXPECT_NEAR(SnrDbFromSigma(c.sigma), c.snr_db, 1e-9);
+    // The unit definition ignores the target, so targets of different energy read the same SNR.
+    for (const Target& target : {Dicode(), E2pr4()})
+      EXPECT_NEAR(SnrFromSigma(c.sigma, SnrDefinition::kUnit, target), c.snr_db, 1e-9);
+  }
 }
 
 // sigma = sqrt(N0 / 2), N0 = Et / 10^(SNR / 10), written out for the Lorentzian head at Dc = 2.5.
@@ -99,6 +129,7 @@
   // "too low".
   const Case cases[] = {
       {[] { (void)ParseSnrDefinition("Eb/N0"); }, "Eb/N0"},
+      {[] { (void)ParseSnrDefinition(kHeadSnrName); }, "head"},  // a name, but of no definition
       {[] { (void)SigmaFromSnr(std::nan(""), SnrDefinition::kEnergy, Pr4()); }, "not a number"},
       {[] { (void)SigmaFromSnr(std::numeric_limits<double>::infinity(), SnrDefinition::kBipolar, Pr4()); },
        "infinite"},
@@ -121,5 +152,45 @@
   }
 }
 
+TEST(SnrTest, NamesAndFormulasTellTheDefinitionsApart) {
+  // Written out, because a renamed definition would still parse its own new name.
+  EXPECT_EQ(SnrDefinitionName(SnrDefinition::kUnit), "unit");
+  EXPECT_EQ(SnrDefinitionName(SnrDefinition::kBipolar), "bipolar");
+  EXPECT_EQ(SnrDefinitionName(SnrDefinition::kEnergy), "energy");
+  EXPECT_EQ(kHeadSnrName, "head");
+  std::set<std::string> formulas = {std::string(kHeadSnrFormula)};
+  for (const SnrDefinition definition : kSnrDefinitions) {
+    const std::string formula(SnrDefinitionFormula(definition));
+    EXPECT_FALSE(formula.empty()) << SnrDefinitionName(definition);
+    EXPECT_TRUE(formulas.insert(formula).second) << "given twice: " << formula;
+  }
+}
+
+// Only the exception type is checked here; the messages are the business of the table above.
+TEST(SnrTest, RefusesValuesOutOfRangeUnderEveryDefinition) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::nan("");
+  for (const double snr_db : {-20.0, 0.0, 40.0})
+    EXPECT_NO_THROW(CheckSnrDb(snr_db)) << snr_db;
+  for (const double snr_db : {not_a_number, infinity, -infinity}) {
+    SCOPED_TRACE(snr_db);
+    EXPECT_THROW(CheckSnrDb(snr_db), InputError);
+    for (const SnrDefinition definition : kSnrDefinitions)
+      EXPECT_THROW((void)SigmaFromSnr(snr_db, definition, Pr4()), InputError) << SnrDefinitionName(definition);
+  }
+  for (const double sigma : {0.0, -0.1, infinity, not_a_number})
+    for (const SnrDefinition definition : kSnrDefinitions)
+      EXPECT_THROW((void)SnrFromSigma(sigma, definition, Pr4()), InputError)
+          << SnrDefinitionName(definition) << " " << sigma;
+  // Sigma 0 is left out for the head SNR, where it is valid and means no noise.
+  for (const double sigma : {infinity, not_a_number})
+    EXPECT_THROW((void)HeadSnrFromSigma(sigma, 1.0), InputError) << sigma;
+  for (const double energy : {-1.0, infinity, not_a_number}) {
+    SCOPED_TRACE(energy);
+    EXPECT_THROW((void)SigmaFromHeadSnr(24.0, energy), InputError);
+    EXPECT_THROW((void)HeadSnrFromSigma(1.0, energy), InputError);
+  }
+}
+
 }  // namespace
 }  // namespace vorlund::lab
